The background save tests show the context going on while the writer writes, but hardly cover the calls that must wait for that write. Save, rollback, reset, refresh, merge, `finishBackgroundWrite` and a second `saveInBackground` should each be pinned with the writer held mid-write: the write is taken in first, later changes keep their right state, and each caller is told once. Also cover a save without changes, a save refused by a Deny rule, `isWritingInBackground` while the writer is held, and did-save observers staying silent after a failed save. A regression there would lose or mislabel a diver's changes.

The contract of `saveInBackground` has two halves. One half says that ordinary changes and reads go on while the writer works, and `TheContextGoesOnWhileTheWriterWrites` pins that by calling `c.meanwhile(w)` with the writer stopped and then checking `stop.stillStopped()`. The other half says that a merge, a rollback, a reset, a refresh or another save waits for the write and takes it in first. That half needs the opposite check, and the opening comment of these tests does not mention it.

The two halves can break independently. If `refreshObject` stopped waiting, it could reread a row that the writer has not committed, and the object would fall back to its old depth. If `save` took the write in wrongly, it could write the same insertion twice or mark a later rename as saved. Neither mistake would disturb a test in which the context only fetches or changes objects, so the waiting calls need cases of their own.

The stopping point has to be `save.written.uncommitted`. There the writer has written its rows and not committed them, so a call that fails to wait is caught at the worst moment. Without a stop, a fast writer may finish before the call starts, and the test would pass without having exercised the wait at all.

A waiting call cannot simply run while the writer is stopped, because the context's thread would then wait for a writer that only the same thread can release. `StoreWriterStop` has a limit of ten seconds that would end this, but such a test would be slow and would prove little. I therefore release the writer from a second thread after 50 milliseconds and make the call on the context's thread in the meantime. The helper joins its thread in its destructor, and it is declared after the stop, so the stop outlives it.

After the call returns, `stop.isStopped()` must be false and `isWritingInBackground()` must be false. The first check detects a call that returns early, since the writer would normally still be held for the rest of the 50 milliseconds. The delay cannot make correct code fail: on a loaded machine the release merely comes later, and the call waits longer. The only cost is that a very slow thread might occasionally miss a faulty early return.

One table suits five of the calls, because they share their starting state and the change made meanwhile. The background save deepens D to 30, inserts E and deletes F, and while the writer is held D is renamed to "Renamed". What differs is the call, whether a change is left unsaved, what a fetch lists and what the file holds. Separate tests for each call would repeat the setup and hide how the outcomes compare.

Three rows show the expected values. For `rollback`, the rename goes and the saved work stays, so a fetch lists D and E, the file holds D and E, and nothing is unsaved. For `save`, the rename is written after the first write, so both the fetch and the file give E and Renamed. With `finishBackgroundWrite`, the file holds D and E while the context lists E and Renamed and still has a change. In each row a last `save()` must bring the file to what the context lists, with the depth still 30.

`refreshObject` gets two rows, because its `mergeChanges` argument decides the fate of the rename. With true, the rename stays on top and remains unsaved; with false, it is dropped and the dive reads as D again. The `reset` row needs care for a different reason: it destroys every object, so pointers such as `w.dive` are invalid afterwards. The common checks therefore use only names fetched afresh and values read through another context.

A second `saveInBackground` does not fit the table, since a write may legitimately be under way again when it returns. I give it a test of its own, with one `Told` for each call. The dive's number becomes 9 while the first write is held, and at the end both callers must have been told once, with depth 30 and number 9 in the file. I do not assert the order in which the two callers are told, because the declared contract does not state it.

The merge also stands alone, because it needs a change set from another context. That context has to save before the background save begins, since the held writer keeps the write lock. It changes only dive G, from number 7 to 70, so the write of D's depth should have no reason to be done again. After the merge, G must read 70 and D must read 30. The other context shares the coordinator, so that its object ids certainly belong to the same store.

Did-save observers deserve firmer checks as well. The first test counts announcements with a local integer and a callback, and then removes that observer before its second save, so that save's announcement goes unchecked. For a failed write, the present lines check `hasChanges()` and the stored depth of 10, but they would accept a failed save that told observers it had succeeded. Other contexts merge from such change sets, so a false announcement would spread values that were never stored.

I replace the local counter with a small observer object that sums announcements, insertions and updates, and unregisters itself. In the first test, the depth of 22.5 and the new dive E give one announcement with one insertion and one update. The later save of 23.0 then brings the totals to two announcements, one insertion and two updates. For the refused commit at depth 41, the count must be 0 until the ordinary save succeeds, and 1 afterwards. The failed and stale variants with a change made meanwhile can use the same counter.

Two ends of the contract need no held writer. A save with no changes is told before `saveInBackground` returns, so its result must be present at once, and a turn of the event loop must not tell it again. A save that deletes a site still named by a dive is refused by the Deny rule. I combine that deletion with a new depth of 44, so the test shows that the permitted part is not written alone: the file keeps depth 10 and its one site. After a rollback, the depth can be set again and saved in the background.

All of this rests on the declared behaviour of the context, so nothing outside the tests has to change. I avoid expectations that the contract leaves open, such as which of two background saves tells its caller first. Where a caller must be told only once, the new tests run the event loop once more before looking at the count, because a repeated call would probably arrive from there.

@@ -1,7 +1,8 @@
 // A save whose file part runs on a writer of the context's own, through a connection of its own:
 // the context's thread goes on while the file is written, its changes and reads never wait for
 // the writer, no change made meanwhile is marked saved unwritten, no read counts an object twice
-// and a failed write leaves every change unsaved.
+// and a failed write leaves every change unsaved. What needs the write done (another save, a
+// merge, a rollback, a reset, a refresh) waits for it and takes it in first.
 #include "StoreCommitHold.h"
 #include "StoreTestModel.h"
 #include "StoreWriterStop.h"
@@ -56,6 +57,26 @@
     }
 };
 
+// What a context's did-save observers were told, summed over its saves, while this lives.
+struct Announced {
+    THManagedObjectContext &context;
+    int times = 0;
+    qsizetype inserted = 0;
+    qsizetype updated = 0;
+    int observer = 0;
+    explicit Announced(THManagedObjectContext &c) : context(c)
+    {
+        observer = context.addDidSaveObserver([this](const THSaveChanges &changes) {
+            ++times;
+            inserted += changes.inserted.size();
+            updated += changes.updated.size();
+        });
+    }
+    ~Announced() { context.removeDidSaveObserver(observer); }
+    Announced(const Announced &) = delete;
+    Announced &operator=(const Announced &) = delete;
+};
+
 // A logbook of one stored dive "D" (depth 10) and a context on it.
 struct Logbook {
     Fixture f;
@@ -90,27 +111,26 @@
     ASSERT_NE(l.dive, nullptr);
     l.dive->setValueForKey(QStringLiteral("depth"), 22.5);
     insert(*l.context, "Dive", {{"name", "E"}, {"number", 2}});
-    int announced = 0;
-    const int observer = l.context->addDidSaveObserver([&](const THSaveChanges &changes) {
-        ++announced;
-        EXPECT_EQ(changes.inserted.size(), 1);
-        EXPECT_EQ(changes.updated.size(), 1);
-    });
+    Announced announced(*l.context);
     Told told;
     l.context->saveInBackground(told.done());
     ASSERT_TRUE(told.wait());
     EXPECT_TRUE(*told.saved) << told.error.toString().toStdString();
     EXPECT_EQ(told.times, 1);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announced.times, 1);
+    EXPECT_EQ(announced.inserted, 1);
+    EXPECT_EQ(announced.updated, 1);
     EXPECT_FALSE(l.context->hasChanges());
     EXPECT_FALSE(l.context->isWritingInBackground());
     EXPECT_EQ(l.stored("D", "depth").toDouble(), 22.5);
     EXPECT_EQ(l.storedDives(), 2);
-    l.context->removeDidSaveObserver(observer);
     // The saved objects are the store's again: the next change saves as any other.
     l.dive->setValueForKey(QStringLiteral("depth"), 23.0);
     EXPECT_TRUE(l.context->save());
     EXPECT_EQ(l.stored("D", "depth").toDouble(), 23.0);
+    EXPECT_EQ(announced.times, 2);
+    EXPECT_EQ(announced.inserted, 1) << "the dive inserted before is announced again";
+    EXPECT_EQ(announced.updated, 2);
 }
 
 // What happens on the context's thread while the writer may still be writing: each case starts
@@ -189,6 +209,7 @@
     Logbook l;
     ASSERT_NE(l.dive, nullptr);
     l.dive->setValueForKey(QStringLiteral("depth"), 41.0);
+    Announced announced(*l.context);
     refuseCommits = true;
     THStoreFaultPoint::setFailureHandler(
         [](const char *point) { return refuseCommits && qstrcmp(point, "save.commit") == 0; });
@@ -202,9 +223,11 @@
     EXPECT_FALSE(told.error.isNull());
     EXPECT_TRUE(l.context->hasChanges());
     EXPECT_EQ(l.stored("D", "depth").toDouble(), 10.0);
+    EXPECT_EQ(announced.times, 0) << "a failed save was announced";
     // Nothing was marked saved: the next save writes the change.
     ASSERT_TRUE(l.context->save());
     EXPECT_EQ(l.stored("D", "depth").toDouble(), 41.0);
+    EXPECT_EQ(announced.times, 1);
 }
 
 TEST(StoreBackgroundSave, AReadSessionOpenAtTheSaveWritesItBeforeReturning)
@@ -223,6 +246,53 @@
     ASSERT_TRUE(told.wait());
     EXPECT_TRUE(*told.saved);
     EXPECT_EQ(l.stored("D", "depth").toDouble(), 12.0);
+}
+
+TEST(StoreBackgroundSave, ASaveWithoutChangesIsToldBeforeReturning)
+{
+    Logbook l;
+    ASSERT_NE(l.dive, nullptr);
+    Told told;
+    l.context->saveInBackground(told.done());
+    ASSERT_TRUE(told.saved.has_value());
+    EXPECT_TRUE(*told.saved) << told.error.toString().toStdString();
+    EXPECT_FALSE(l.context->isWritingInBackground());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told.times, 1);
+    EXPECT_EQ(l.stored("D", "depth").toDouble(), 10.0);
+}
+
+// A site that a dive still names may not be deleted (its Deny rule): the save fails whole, the
+// dive's own change included, and goes through once the deletion is taken back.
+TEST(StoreBackgroundSave, ARefusedDeletionKeepsTheWholeSaveFromTheFile)
+{
+    Logbook l;
+    ASSERT_NE(l.dive, nullptr);
+    THManagedObject *site = insert(*l.context, "Site", {{"name", "Reef"}});
+    l.dive->setObjectForKey("site", site);
+    ASSERT_TRUE(l.context->save());
+    l.dive->setValueForKey(QStringLiteral("depth"), 44.0);
+    l.context->deleteObject(site);
+    Announced announced(*l.context);
+    Told refused;
+    l.context->saveInBackground(refused.done());
+    ASSERT_TRUE(refused.wait());
+    EXPECT_FALSE(*refused.saved);
+    EXPECT_FALSE(refused.error.isNull());
+    EXPECT_EQ(announced.times, 0) << "a failed save was announced";
+    EXPECT_TRUE(l.context->hasChanges());
+    EXPECT_EQ(l.stored("D", "depth").toDouble(), 10.0);
+    EXPECT_EQ(l.f.context()->countForFetchRequest(THFetchRequest(QStringLiteral("Site"))), 1);
+
+    l.context->rollback();
+    l.dive->setValueForKey(QStringLiteral("depth"), 44.0);
+    Told told;
+    l.context->saveInBackground(told.done());
+    ASSERT_TRUE(told.wait());
+    EXPECT_TRUE(*told.saved) << told.error.toString().toStdString();
+    EXPECT_EQ(refused.times, 1);
+    EXPECT_EQ(announced.times, 1);
+    EXPECT_EQ(l.stored("D", "depth").toDouble(), 44.0);
 }
 
 // Another program commits a change of the saved dive after the save was gathered and before it
@@ -387,6 +457,7 @@
             WriterStop stop("save.written.uncommitted");
             w.context->saveInBackground(told.done());
             ASSERT_TRUE(stop.waitUntilStopped());
+            EXPECT_TRUE(w.context->isWritingInBackground());
             c.meanwhile(w);
             EXPECT_TRUE(stop.stillStopped()) << "the context's thread waited for the writer";
         }
@@ -411,6 +482,155 @@
     ASSERT_TRUE(w.context->save());
     EXPECT_EQ(w.stored("F", "depth").toDouble(), 16.0);
     EXPECT_EQ(w.stored("F", "number").toInt(), 6);
+}
+
+// Lets a stopped writer go from a thread of its own a moment later: for a call on the context's
+// thread that waits for the write.
+struct LaterRelease {
+    std::thread thread;
+    explicit LaterRelease(WriterStop &stop)
+        : thread([&stop] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              stop.release();
+          })
+    {
+    }
+    ~LaterRelease() { thread.join(); }
+};
+
+// What cannot go on beside the write waits for it and takes it in first. Each case renames D
+// while the writer is stopped and then makes one such call: the save's own changes are stored
+// whatever the call does with the rename.
+TEST(StoreBackgroundSave, WhatNeedsTheWriteWaitsForItAndTakesItIn)
+{
+    struct Case {
+        const char *name;
+        std::function<void(Writing &)> call;
+        bool unsaved; // the rename is still to be saved after the call
+        QStringList fetched; // after the call, and what the next save leaves in the file
+        QStringList stored; // after the call
+    };
+    const Case cases[] = {
+        {"the write finished", [](Writing &w) { w.context->finishBackgroundWrite(); }, true, {"E", "Renamed"}, {"D", "E"}},
+        {"another save", [](Writing &w) { EXPECT_TRUE(w.context->save()); }, false, {"E", "Renamed"}, {"E", "Renamed"}},
+        {"a rollback", [](Writing &w) { w.context->rollback(); }, false, {"D", "E"}, {"D", "E"}},
+        {"a refresh keeping the changes",
+         [](Writing &w) { w.context->refreshObject(w.dive, true); },
+         true,
+         {"E", "Renamed"},
+         {"D", "E"}},
+        {"a refresh dropping the changes",
+         [](Writing &w) { w.context->refreshObject(w.dive, false); },
+         false,
+         {"D", "E"},
+         {"D", "E"}},
+        // The context's objects are gone after it: only fetched ones are looked at below.
+        {"a reset", [](Writing &w) { w.context->reset(); }, false, {"D", "E"}, {"D", "E"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Writing w;
+        ASSERT_NE(w.gone, nullptr);
+        Announced announced(*w.context);
+        Told told;
+        {
+            WriterStop stop("save.written.uncommitted");
+            w.context->saveInBackground(told.done());
+            ASSERT_TRUE(stop.waitUntilStopped());
+            w.dive->setValueForKey(QStringLiteral("name"), QStringLiteral("Renamed"));
+            const LaterRelease later(stop);
+            c.call(w);
+            EXPECT_FALSE(stop.isStopped()) << "the call did not wait for the writer";
+            EXPECT_FALSE(w.context->isWritingInBackground());
+        }
+        EXPECT_EQ(w.context->hasChanges(), c.unsaved);
+        EXPECT_EQ(w.fetchedNames(), c.fetched);
+        EXPECT_EQ(w.storedNames(), c.stored);
+        ASSERT_TRUE(told.wait());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(*told.saved) << told.error.toString().toStdString();
+        EXPECT_EQ(told.times, 1);
+        EXPECT_EQ(announced.inserted, 1) << "E is announced once";
+        ASSERT_TRUE(w.context->save());
+        EXPECT_EQ(w.storedNames(), c.fetched);
+        EXPECT_EQ(w.stored(c.fetched.contains("D") ? "D" : "Renamed", "depth").toDouble(), 30.0);
+    }
+}
+
+TEST(StoreBackgroundSave, ASecondSaveInTheBackgroundWritesWhatCameAfterTheFirst)
+{
+    Writing w;
+    ASSERT_NE(w.gone, nullptr);
+    Announced announced(*w.context);
+    Told first;
+    Told second;
+    {
+        WriterStop stop("save.written.uncommitted");
+        w.context->saveInBackground(first.done());
+        ASSERT_TRUE(stop.waitUntilStopped());
+        w.dive->setValueForKey(QStringLiteral("number"), 9);
+        const LaterRelease later(stop);
+        w.context->saveInBackground(second.done());
+    }
+    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(second.wait());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(*first.saved) << first.error.toString().toStdString();
+    EXPECT_TRUE(*second.saved) << second.error.toString().toStdString();
+    EXPECT_EQ(first.times, 1);
+    EXPECT_EQ(second.times, 1);
+    EXPECT_EQ(announced.times, 2);
+    EXPECT_EQ(announced.inserted, 1);
+    EXPECT_FALSE(w.context->hasChanges());
+    EXPECT_EQ(w.storedNames(), QStringList({"D", "E"}));
+    EXPECT_EQ(w.stored("D", "depth").toDouble(), 30.0);
+    EXPECT_EQ(w.stored("D", "number").toInt(), 9);
+}
+
+// Another context's save of dive G, made before the write, is merged while the writer is
+// stopped: the context ends with both saves.
+TEST(StoreBackgroundSave, AMergeWaitsForTheWriteAndKeepsBothSaves)
+{
+    Logbook l;
+    ASSERT_NE(l.dive, nullptr);
+    {
+        auto c = l.f.context();
+        insert(*c, "Dive", {{"name", "G"}, {"number", 7}});
+        ASSERT_TRUE(c->save());
+    }
+    THManagedObject *g = fetchOne(*l.context, "Dive", "name", "G");
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->valueForKey(QStringLiteral("number")).toInt(), 7);
+    std::optional<THSaveChanges> theirs;
+    {
+        THManagedObjectContext other(THConcurrencyType::PrivateQueue, l.coordinator);
+        THManagedObject *same = fetchOne(other, "Dive", "name", "G");
+        ASSERT_NE(same, nullptr);
+        same->setValueForKey(QStringLiteral("number"), 70);
+        const int observer = other.addDidSaveObserver([&](const THSaveChanges &changes) { theirs = changes; });
+        ASSERT_TRUE(other.save());
+        other.removeDidSaveObserver(observer);
+    }
+    ASSERT_TRUE(theirs.has_value());
+
+    l.dive->setValueForKey(QStringLiteral("depth"), 30.0);
+    Told told;
+    {
+        WriterStop stop("save.written.uncommitted");
+        l.context->saveInBackground(told.done());
+        ASSERT_TRUE(stop.waitUntilStopped());
+        const LaterRelease later(stop);
+        l.context->mergeChangesFromContextDidSave(*theirs);
+        EXPECT_FALSE(stop.isStopped()) << "the merge did not wait for the writer";
+        EXPECT_FALSE(l.context->isWritingInBackground());
+    }
+    EXPECT_EQ(g->valueForKey(QStringLiteral("number")).toInt(), 70);
+    EXPECT_EQ(l.dive->valueForKey(QStringLiteral("depth")).toDouble(), 30.0);
+    EXPECT_FALSE(l.context->hasChanges());
+    ASSERT_TRUE(told.wait());
+    EXPECT_TRUE(*told.saved) << told.error.toString().toStdString();
+    EXPECT_EQ(l.stored("D", "depth").toDouble(), 30.0);
+    EXPECT_EQ(l.stored("G", "number").toInt(), 70);
 }
 
 // Once the writer has committed and before the context took the write in, a read takes it in
@@ -449,6 +669,7 @@
     for (const bool stale : {false, true}) {
         SCOPED_TRACE(stale ? "stale" : "failed");
         Writing w;
+        Announced announced(*w.context);
         ASSERT_NE(w.gone, nullptr);
         sqlite3 *db = nullptr;
         if (stale) {
@@ -477,6 +698,8 @@
         refuseCommits = false;
         ASSERT_TRUE(toldAtAll);
         EXPECT_EQ(*told.saved, stale);
+        EXPECT_EQ(told.times, 1);
+        EXPECT_EQ(announced.times, stale ? 1 : 0);
         if (!stale) {
             EXPECT_TRUE(w.context->hasChanges());
             ASSERT_TRUE(w.context->save());
